The kit tests in DrumNoteMaps check less than their comments claim, and they depend on where kits stand in the table. The kit with notes is taken from a fixed slot, so adding or removing a kit breaks note checks that have nothing to do with table order. "Kits without notes never answer" is tried on one kit and one voice, and "one voice off the layout" is tried on voice 20 alone. Please make these checks independent of table order and have them cover all the kits and voices they speak of, keeping what is verified today.

The kit tests have two faults with a common root: they rest on hand-picked samples where their comments state a rule. The helper that supplies the kit with notes returns `Service::rhythmKitTable()[5]`, so it names a slot and not the kit the tests mean. The checks on kits without notes and on a changed layout each try a single case, although both comments speak generally.

The position is the plainer fault. Suppose a new kit without notes goes to the front of the table. Slot 5 then holds the kit that stood in slot 4, and that kit has no notes, because the last test expects `hasNotes()` to be true for one kit name only. `rhythmWith` builds a tree from the wrong layout, and the question about voice 0 with "BD" in map 1 gives -1 where the test expects 36. The checks for 41 and 51 fail as well. `kitNoteForVoice` has done nothing wrong in this case, yet its test complains.

Removing a kit is worse. With five kits, index 5 lies past the end of the vector, and `operator[]` does not check its bounds, so the behaviour is undefined. The comment on the helper says that `SixKitsOfTwentyOneVoices` fails if another kit moves into slot 5. That is true, but it does not stop the other test from reading the wrong element, or no element at all.

What the tests need is the kit that gives notes, so I look for exactly that: `kitWithNotes()` walks the table and returns the first kit whose `hasNotes()` is true. This agrees with the contract of `kitNoteForVoice`, which answers from the first kit with per-voice notes that fits the question. With the new kit at the front, the helper still finds the same kit, the tree gets its instruments, and voice 0 with "BD" gives 36 again. Only the joined list of names in the last test then reports the new table, and that is the right place for it.

I considered searching by the kit's name. That would also survive a reordering, but it would tie the note checks to a display text when the property they rely on is having notes. The last test already links the name to `hasNotes()`, so nothing is lost by leaving the name there. A bounds-checked `at (5)` would remove the undefined behaviour but would keep the dependence on the order.

The search can come back empty, so the helper returns a pointer and both callers use `ASSERT_NE` against `nullptr` before they read through it. If the table ever has no kit with notes, the test stops with a clear failure at that line. The returned address stays valid because `rhythmKitTable()` returns a reference to constant data.

The second fault is in the check on kits without notes. It takes the kit in slot 0 and asks about voice 0 with "BD" in map 1. The result of -1 says nothing about the other kits without notes. The literals are also guesses about that kit: if its voice 0 played something else, or it belonged to another note map, -1 would come back for a reason that has nothing to do with missing notes. A version of the function that wrongly fell back to the note map for, say, the kit in slot 3 would pass unnoticed.

The new loop goes through each kit for which `hasNotes()` is false, builds a rhythm from its own instruments, and asks two questions for each of the 21 voices. The first uses that kit's own note map and instrument, so the voices match the kit completely and the missing notes are the reason for -1. The second uses the note map and instrument of the kit with notes, which is a question that kit could answer in its own layout. It must be refused here because the layout is another one. The present check is contained in the second question, since the kit with notes answers in map 1 and has "BD" on voice 0.

The second question assumes that no kit without notes has the same 21 instruments as the kit with notes. The latter plays BD on both voice 0 and voice 4, so a shared layout is very unlikely, and probably none of the others repeats its bass drum there. If two layouts did coincide, `kitNoteForVoice` would rightly answer, and the trace with the kit's name and voice would point to the cause.

The changed layout has the same weakness. Today only voice 20 is altered, and the question goes to voice 0. A comparison that looked at just the voice in question and the last one would pass. If voice 7 were changed under such a comparison, the function would return 36 instead of -1, and no present check would notice. The new loop alters one voice at a time in a fresh deep copy, from 0 to 20, so the failure would carry the text "voice 7". The replacement is "CR", or "BD" where the kit already plays "CR", because writing the same instrument back would change nothing. When voice 0 is the altered one, the question moves to voice 4, which also plays BD and gives 41 in the intact layout. That way the question always concerns an unaltered voice, and -1 can only come from the layout.

On the positive side, the present checks fix 36, 41 and 51 as literals for voices 0, 4 and 11. I keep them, because expectations taken from the table alone could not detect a wrong number in the table. Beside them I compare all 21 voices with `kit->notes`, asking for the kit's own instrument each time. This also makes the case of a voice without a note firmer: asking about voice 12 with the literal "EK" gives -1 equally if the kit has another instrument there, whereas the kit's own entry leaves no such doubt.

In the last test, the checks on `voicesInUse` and on the label "BT" keep their values and read from the kit that was found. Its comment says that the instrument of voice 4 is BD, so I check this too, together with the note map being 1. Both follow from the present question about voice 4 in map 1, which gives 41. The file's opening comment has to change as well, since it says that the other tests pick kits by position.

@@ -2,8 +2,8 @@
  * Checks how an instrument abbreviation becomes a note number. drumNoteForAbbreviation looks it up
  * in one of several numbered maps, while kitNoteForVoice answers from a kit, and only if the
  * rhythm's voices match that kit's layout. In both, -1 means there is no note. The last test pins
- * the kit table's order and contents, which the other tests rely on when they pick kits by
- * position.
+ * the kit table's order and contents. The kit checks before it don't rely on that order: they tell
+ * the kit with notes from the kits without by asking each one.
  */
 #include "Selkor.h"
 #include "Service/Patterns/DrumNoteMaps.h"
@@ -34,10 +34,15 @@
         return rhythm;
     }
 
-    // Picks the kit by position; SixKitsOfTwentyOneVoices fails if another kit moves into slot 5.
-    const Service::RhythmKit& analogRytm()
+    /** The first kit that gives its voices notes, wherever it stands in the table; nullptr when
+        no kit does. SixKitsOfTwentyOneVoices pins which kit that is. */
+    const Service::RhythmKit* kitWithNotes()
     {
-        return Service::rhythmKitTable()[5];
+        for (const auto& kit : Service::rhythmKitTable())
+            if (kit.hasNotes())
+                return &kit;
+
+        return nullptr;
     }
 }
 
@@ -71,13 +76,24 @@
 
 TEST (DrumNoteMaps, KitNotesComeFromAKitTheVoicesMatch)
 {
-    const auto rytm = rhythmWith (analogRytm().instruments);
+    const auto* kit = kitWithNotes();
+    ASSERT_NE (kit, nullptr);
+
+    const auto rytm = rhythmWith (kit->instruments);
 
     EXPECT_EQ (Service::kitNoteForVoice (rytm, 1, 0, "BD"), 36);
     // Voices 0 and 4 both play BD yet get 36 and 41, so the voice index decides the note and not
     // the abbreviation alone.
     EXPECT_EQ (Service::kitNoteForVoice (rytm, 1, 4, "BD"), 41);  // the second bass drum
     EXPECT_EQ (Service::kitNoteForVoice (rytm, 1, 11, "CB"), 51);
+
+    // Asked for the kit's own instrument, each voice gives the kit's own note, -1 where it has none.
+    for (int voice = 0; voice < 21; ++voice)
+    {
+        const auto index = (size_t) voice;
+        EXPECT_EQ (Service::kitNoteForVoice (rytm, kit->noteMap, voice, kit->instruments[index]), kit->notes[index])
+            << "voice " << voice;
+    }
 
     // A voice the kit gives no note, another instrument, another map, an empty instrument.
     EXPECT_EQ (Service::kitNoteForVoice (rytm, 1, 12, "EK"), -1);
@@ -91,14 +107,38 @@
     EXPECT_EQ (Service::kitNoteForVoice ({}, 1, 0, "BD"), -1);
 
     // Kits without notes never answer, even when the voices match them.
-    EXPECT_EQ (Service::kitNoteForVoice (rhythmWith (Service::rhythmKitTable()[0].instruments), 1, 0, "BD"), -1);
+    for (const auto& plain : Service::rhythmKitTable())
+    {
+        if (plain.hasNotes())
+            continue;
 
-    // One voice off the layout and the kit no longer applies.
-    auto changed = rytm.createCopy();
-    // The change is on voice 20 while the question is about voice 0, which shows that the whole
-    // layout has to match. createCopy makes a deep copy, so rytm itself stays as it was.
-    changed.getChild (20).setProperty (selkor::ids::instrument, "CR", nullptr);
-    EXPECT_EQ (Service::kitNoteForVoice (changed, 1, 0, "BD"), -1);
+        const auto rhythm = rhythmWith (plain.instruments);
+
+        for (int voice = 0; voice < 21; ++voice)
+        {
+            SCOPED_TRACE (juce::String (plain.name) + " voice " + juce::String (voice));
+            const auto index = (size_t) voice;
+
+            // The kit's own map and instrument, then those of the kit with notes, whose layout
+            // this rhythm doesn't have.
+            EXPECT_EQ (Service::kitNoteForVoice (rhythm, plain.noteMap, voice, plain.instruments[index]), -1);
+            EXPECT_EQ (Service::kitNoteForVoice (rhythm, kit->noteMap, voice, kit->instruments[index]), -1);
+        }
+    }
+
+    // One voice off the layout and the kit no longer applies, whichever voice it is.
+    for (int voice = 0; voice < 21; ++voice)
+    {
+        // createCopy makes a deep copy, so rytm itself stays as it was.
+        auto changed = rytm.createCopy();
+        const auto* other = juce::String (kit->instruments[(size_t) voice]) == "CR" ? "BD" : "CR";
+        changed.getChild (voice).setProperty (selkor::ids::instrument, other, nullptr);
+
+        // The question is about a bass drum voice that did not change, which shows that the whole
+        // layout has to match.
+        const int asked = voice == 0 ? 4 : 0;
+        EXPECT_EQ (Service::kitNoteForVoice (changed, 1, asked, "BD"), -1) << "voice " << voice;
+    }
 }
 
 TEST (RhythmKits, SixKitsOfTwentyOneVoices)
@@ -109,10 +149,14 @@
         names.add (kit.name);
 
     EXPECT_EQ (names.joinIntoString (","), "General MIDI,Chromatic,TR-808,TR-909,TR-606,Analog Rytm");
-    EXPECT_EQ (analogRytm().voicesInUse, 12);
+    const auto* noted = kitWithNotes();
+    ASSERT_NE (noted, nullptr);
+    EXPECT_EQ (noted->noteMap, 1);
+    EXPECT_EQ (noted->voicesInUse, 12);
     // Voice 4 is labelled "BT" although its instrument is BD, so labels can't stand in for
     // abbreviations in lookups.
-    EXPECT_EQ (juce::String (analogRytm().labels[4]), "BT");
+    EXPECT_EQ (juce::String (noted->labels[4]), "BT");
+    EXPECT_EQ (juce::String (noted->instruments[4]), "BD");
 
     for (const auto& kit : Service::rhythmKitTable())
         EXPECT_EQ (kit.hasNotes(), juce::String (kit.name) == "Analog Rytm") << kit.name;
